When a row of the barras: table uses two different nodes that are both absent from nudos:, the warning for the discarded bar names just the first one. It should name both, so the user can correct the row in one pass.

The loop over the two ends of a bar runs while `!faltan`. At the first end whose `filaDe` result is negative it writes the warning with `c.lector.getTexto(t + 1 + e)` and sets `faltan`, so the second end is never looked up. With only nodes 1 and 2 defined, a row `4 7 9` produces "usa el nudo 7, que no está en nudos:; se descarta" and says nothing about 9. The user adds or corrects node 7, loads again, and only then learns about node 9.

I want a single warning per discarded bar, because `c.avisos` limits how many lines of this class are written and a second line for the same bar would use up that limit. I also want to keep the early stop. If the loop always visited both ends, a row whose first node is missing could also get the non-integer warning from `avisarSiNoEsEntero` for its second node, which is noise on a bar that is discarded anyway. So the loop stays as it is, and the warning text comes from `nudosQueFaltan`, which looks at the second end when the first one is missing. For `4 7 9` the text becomes "usa los nudos 7 y 9, que no están en nudos:; se descarta".

A row that repeats the same missing node, such as `4 7 7`, should still say "el nudo 7" once. I compare the table values rather than the results of `numeroUsuario`, because that function returns -1 for any number that is -1 or less: `4 -3 -5` would otherwise look like one repeated node, although both numbers are wrong. When only the second node is missing, as in `4 1 9`, `e` is 1 and the wording stays "el nudo 9, que no está en nudos:".

A test should pin down the four rows above, plus `4 7 1`, where the second node exists and only 7 is named. In all of them the bar is still discarded with one warning of this class, so the bars that are loaded do not change.

@@ -373,6 +373,19 @@
     return filas;
 }
 
+// Los nudos que le faltan a la barra de la fila r (token t), como los nombra
+// su aviso; e es el primero de sus extremos que falta. El mismo número en los
+// dos extremos se nombra una vez.
+std::string nudosQueFaltan(const lecturaArchivo& c, const MatrixXd& tabla, int r, size_t t, int e)
+{
+    const std::string falta = c.lector.getTexto(t + 1 + e);
+    if (e == 0 && tabla(r, 2) != tabla(r, 1) &&
+        c.mapaNudos.filaDe(numeroUsuario(tabla(r, 2))) < 0) {
+        return "los nudos " + falta + " y " + c.lector.getTexto(t + 2) + ", que no están";
+    }
+    return "el nudo " + falta + ", que no está";
+}
+
 }  // namespace
 
 std::vector<filaNudo> leerTablaNudos(lecturaArchivo& c)
@@ -410,6 +423,7 @@
         int u = numeroUsuario(tabla(r, 0));
         int ij[2];
         bool faltan = false;
+        // el aviso del primer extremo que falta nombra también al otro, si falta
         for (int e = 0; e < 2 && !faltan; e++) {
             double v = tabla(r, 1 + e);
             int n = numeroUsuario(v);
@@ -417,8 +431,8 @@
             if (ij[e] < 0) {
                 c.avisos("filas de barras: con un nudo que no está en nudos:").salida()
                     << "Advertencia: la barra " << c.lector.describir(t)
-                    << " de barras: usa el nudo " << c.lector.getTexto(t + 1 + e)
-                    << ", que no está en nudos:; se descarta" << std::endl;
+                    << " de barras: usa " << nudosQueFaltan(c, tabla, r, t, e)
+                    << " en nudos:; se descarta" << std::endl;
                 faltan = true;
             } else {
                 avisarSiNoEsEntero(c, c.mapaNudos, t + 1 + e, v, n, etiquetaBarras, noEnteros);
